The UI benchmarks time a changing label only in the headless mesh build. The whole-frame benchmark compares the demonstration scene without its interface and with it, but no label is given new text from one frame to the next. The frame cost of a live counter or caption therefore goes unmeasured.

Add a third whole-frame case, argument 2, in which the welcome label gets a different text each frame. If that label is not on show, the case should report an error instead of a misleading time. Whole-frame results should also say in words which case they are, and report the interface's triangle count when it is drawn.

BM_DemoFrame is registered with arguments 0 and 1, and the argument is reduced to one boolean, withInterface. The warm-up and the timed loop then call engine.Step and touch no widget themselves. Text keeps its layout until something the layout depends on changes, so a still label costs nothing per frame. Case 1 therefore mostly measures an interface whose text is already laid out, unless the scene's own scripts happen to change it.

The changing label is measured in BM_InterfaceMesh, where relayout swaps between two texts before each BuildMesh. That figure is headless, so it leaves out uploading the vertices, drawing them and everything else a frame does. Anyone who wants to know what a live label does to the frame rate has to add two numbers from different setups. A third case of the frame benchmark answers that directly, because it runs the same scene, window and loop as cases 0 and 1.

I considered a separate benchmark function for this, but it would repeat the window setup, the scene loading and the frame accounting, and the copies could drift apart. Extending the argument is smaller and keeps the three results next to each other. Arguments 0 and 1 keep their meaning, so their names in the output do not change and older results can still be compared by name.

The two texts should be the same in both benchmarks, otherwise the mesh figure and the frame figure describe different labels. I move the alternation into ChangeText and the lookup of "Interfaz/Bienvenida" into WelcomeLabel, and both benchmarks use them. In BM_InterfaceMesh the order stays as it is: with n at 0 the text begins with "¿Qué tal?", with n at 1 it begins with "¡Bienvenido!", and so on in turn. Two texts are enough because Text holds a single cached layout, so each swap makes the previous one useless.

The warm-up needs the same treatment as the timed loop. If only the timed frames changed the text, the first of them could also pay for glyphs that the font atlas has not met yet, and that is a one-time cost. So both loops go through one step lambda that changes the text and then advances the engine. Ten warm-up frames use n from 0 to 9 and show each text five times. The first timed frame has n equal to 10, which gives the even text after the odd one, so it already has a real change to lay out.

The headless benchmark can hold on to its Text pointer because it never steps the engine. Here the scene's scripts run for 210 frames, and a welcome caption is just the kind of object a scene may hide or destroy after a moment. A pointer taken once could dangle, so step looks the label up again each frame. That puts a lookup by a two-name path inside the timed region, which is probably negligible next to rendering a 1280x720 frame. In the other two cases the lookup is skipped.

A hidden label is a quieter problem: its text would change but nothing would be laid out, and case 2 would silently report roughly the time of case 1. For that reason step requires isActiveAndEnabled before it changes the text, and it returns false when the label is missing or off show. It still advances the engine in that situation, so a label that only appears during the warm-up gets its chance. Only the timed loop acts on the false result, by calling SkipWithError and returning.

Take argument 2 as an example. If it were simply registered with the present lines, state.range(0) != 0 would be true and the run would repeat case 1 under another number. With the new lines withInterface is still true, changingLabel is true as well, and each timed frame lays the label out again. Argument 1 gives withInterface true and changingLabel false, so step only calls engine.Step(1.0f / 60.0f), as the loop does today.

Three bare numbers are harder to read than two, so each run sets a label that says what it draws. Next to interfaceDrawCalls I also report interfaceTriangles from UiModule::lastTriangles. The two alternating texts are made of the same characters in a different order, so the value from the last frame is a fair description of the whole run, and it lets a reader judge whether cases 1 and 2 draw a similar amount. The frame rate and draw call counters need no change.

What should be checked is that argument 2 completes its 200 iterations without the label error, and that arguments 0 and 1 still report the counters they have now. It also has to be checked that no script in the scene rewrites the welcome text during Update, since that would undo the change before the frame is drawn. I would not assert that case 2 is slower than case 1, because on software GL the difference may be lost in the noise of the frame.

@@ -1,6 +1,7 @@
 // The interface of the demonstration scene: building its triangles headless (layout, text from
 // the cache, fills), laying a label out afresh every time, and whole 1280x720 frames on this
-// machine's GL with the interface drawn on top, against the same frames without it.
+// machine's GL with the interface drawn on top, as it is or with a label changing every frame,
+// against the same frames without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The welcome label of the demonstration scene, or null when the scene has none (any more).
+Text* WelcomeLabel() {
+  GameObject* object = GameObject::Find("Interfaz/Bienvenida");
+  return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Gives the label one of two texts, by turns as `n` counts up. A new text every time defeats
+// the label's cache: the cost of a changing label.
+void ChangeText(Text& label, int n) {
+  label.text = (n & 1) ? "¡Bienvenido! ¿Qué tal? <color=#ffc000>Añoranza</color>, pingüino, acción"
+                       : "¿Qué tal? ¡Bienvenido! <color=#ffc000>Añoranza</color>, acción, pingüino";
+}
+
 void BM_InterfaceMesh(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   Engine engine;
@@ -31,14 +45,12 @@
     return;
   }
   UiModule& ui = engine.GetModule<UiModule>();
-  Text* label = GameObject::Find("Interfaz/Bienvenida")->GetComponent<Text>();
+  Text* label = WelcomeLabel();
   const bool relayout = state.range(0) != 0;
   UiMesh mesh;
   int n = 0;
   for (auto _ : state) {
-    // A new text every time defeats the label's cache: the cost of a changing label.
-    if (relayout) label->text = (n++ & 1) ? "¡Bienvenido! ¿Qué tal? <color=#ffc000>Añoranza</color>, pingüino, acción"
-                                          : "¿Qué tal? ¡Bienvenido! <color=#ffc000>Añoranza</color>, acción, pingüino";
+    if (relayout) ChangeText(*label, n++);
     ui.BuildMesh(mesh);
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
@@ -62,28 +74,50 @@
     return;
   }
   Renderer& renderer = engine.GetModule<Renderer>();
+  // 0: the scene alone; 1: the interface on top; 2: the same with a new label text every frame.
   const bool withInterface = state.range(0) != 0;
+  const bool changingLabel = state.range(0) == 2;
+  state.SetLabel(changingLabel   ? "interface, label changing every frame"
+                 : withInterface ? "interface"
+                                 : "no interface");
   if (withInterface) engine.GetModule<UiModule>();
   std::string error;
   if (!engine.scenes().LoadScene("EscenaDemostracion", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+  int n = 0;
+  // One frame; false when the label should have changed for it but was not on show. The label is
+  // looked up every time, since the scene's scripts may hide or destroy it as frames go by.
+  auto step = [&] {
+    Text* label = changingLabel ? WelcomeLabel() : nullptr;
+    const bool shown = label && label->isActiveAndEnabled();
+    if (shown) ChangeText(*label, n++);
+    engine.Step(1.0f / 60.0f);
+    return shown || !changingLabel;
+  };
+  // The warm-up changes the label too, so the glyphs of both texts are ready before the timing.
+  for (int i = 0; i < 10; ++i) step();
   Gpu::Device()->Finish();
   long frames = 0, draws = 0;
   for (auto _ : state) {
-    engine.Step(1.0f / 60.0f);
+    if (!step()) {
+      state.SkipWithError("the welcome label is not on show");
+      return;
+    }
     Gpu::Device()->Finish();  // software GL finishes behind the calls
     draws += renderer.lastFrameStats().drawCalls;
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["drawCalls/frame"] = static_cast<double>(draws) / std::max(1L, frames);
-  if (withInterface)
-    state.counters["interfaceDrawCalls"] = engine.GetModule<UiModule>().lastDrawCalls();
+  if (withInterface) {
+    const UiModule& ui = engine.GetModule<UiModule>();
+    state.counters["interfaceDrawCalls"] = ui.lastDrawCalls();
+    state.counters["interfaceTriangles"] = static_cast<double>(ui.lastTriangles());
+  }
 }
-BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
